The home page strip at the bottom of the main window's background keeps fixed pixel bounds while the picture and the buttons stretch with the window. In a window larger than 801×602, the clickable area therefore spreads far above the strip the user sees. Make the strip's active area follow the window size like the buttons do, and leave it unchanged at the base size.

inHomePageStrip tests the point against fixed numbers: x more than 30 from each side and y greater than 562. Those numbers fit the base size of 801×602. The strip is part of the background picture, though, and the base widget stretches that picture over the whole window. resizeEvent already treats its coordinates as base values and multiplies them by the current width or height. So the buttons move with the picture and the strip's bounds do not.

The error grows with the window. At 1602×1204, the point (801, 700) passes the present test because 700 is greater than 562, although it lies only a little below the middle of the window. Scaled to that height, the strip's upper bound is 562 × 1204 / 602 = 1124, so the same point should fail. The side margins are off in the same way: 30 base pixels become 60 at that width, so (40, 1150) passes today although it lies left of the stretched strip. With the new bounds both points are rejected, while (801, 1150) is still accepted.

I want the strip to use exactly the arithmetic that places the buttons, including the integer truncation. That arithmetic sits in the sx and sy lambdas, which are local to resizeEvent and out of reach of inHomePageStrip. Repeating the formula there would work, but two copies could drift apart. I therefore put the formula in a small file-local function, scaledLength, and let both lambdas and the strip test call it. A member function would need a declaration in the header, and the formula needs nothing from the object beyond the current and base sizes, which can be passed in. Computing the strip in resizeEvent and storing it would also need a new member, for a calculation that costs two multiplications and two divisions per test.

At 801×602 the margin is 30 and the upper bound is 562, so every comparison gives the result it gives now. The strict comparisons stay: y 562 is outside and y 563 is inside. The constructor sets 801×602 as the minimum size, so in practice the new area only ever shrinks relative to the fixed one. The lambdas return the same products and quotients as before, so no button moves. The comment above inHomePageStrip says the test uses unscaled pixels whatever the size, which stops being true and has to be rewritten.

A test should pin both sizes. At 801×602 it should check (400, 562) and (400, 563), on either side of the upper bound. At 1602×1204 it should check (801, 700) and (40, 1150) as outside and (801, 1150) as inside. The function is private, so the simplest observable is probably the hand cursor after a mouse move, which avoids opening a browser. A button's geometry at the larger size is also worth checking, since resizeEvent now goes through the shared function.

@@ -68,14 +68,24 @@
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
+namespace {
+
+// A length of the base layout at the window's current size, truncated. The buttons and the home
+// page strip both go through it, so that they stay in step with the stretched background.
+int scaledLength(int length, int currentSize, int baseSize) {
+  return length * currentSize / baseSize;
+}
+
+}  // namespace
+
 // Example: at width 1000, x0 = 575 × 1000 / 801 = 717 and sx(102) = 127, so the second column
 // starts at 844; at the base width every term keeps its base value.
 void VeskMainWindow::resizeEvent(QResizeEvent *) {
   const int w = width();
   const int h = height();
   // Every term is scaled from the base size and truncated on its own.
-  auto sx = [w, this](int k) { return k * w / baseWidth; };
-  auto sy = [h, this](int k) { return k * h / baseHeight; };
+  auto sx = [w, this](int k) { return scaledLength(k, w, baseWidth); };
+  auto sy = [h, this](int k) { return scaledLength(k, h, baseHeight); };
   const int x0 = sx(575);
   const int y0 = sy(220);
   const int big = sx(103);
@@ -101,10 +111,13 @@
   closeButton->setGeometry(xt + 2 * wt, sy(2), wt, sy(18));
 }
 
-// The strip is tested in unscaled pixels: more than 30 px in from each side and below y 562, the
-// bottom 40 px of the base height, whatever the current size.
+// The strip is part of the background picture, which is stretched over the window, so its bounds
+// scale as the buttons do. At the base size it lies more than 30 px in from each side and below
+// y 562; at 1602×1204 that is 60 px and y 1124.
 bool VeskMainWindow::inHomePageStrip(QPoint p) const {
-  return p.x() > 30 && p.x() < width() - 30 && p.y() > 562;
+  const int margin = scaledLength(30, width(), baseWidth);
+  const int top = scaledLength(562, height(), baseHeight);
+  return p.x() > margin && p.x() < width() - margin && p.y() > top;
 }
 
 // The base class resets the cursor to an arrow first, so the hand cursor over the strip is set
